The merge trusts that a connectivity piece stays as it was when it was opened. If the piece grows, shrinks or, where bodies are only placed, is replaced at its path while it is being added, the combined file silently gets a body that does not match the piece, and the run reports success. When a piece that has a size on opening changes in one of these ways during the add, adding it should fail with the existing "error adding" message, and the trace should give the reason. Unchanged pieces, short or linked ones included, must merge exactly as today.

The method add opens a piece, reads its two header lines and then takes the body in one of two ways. With Bodies::kPlaced it calls place, and otherwise it appends what was read past the header and copies the rest. After that, the only question it asks is whether failed_ is set. Nothing compares what was taken with what the piece contained, so a piece that changes underneath the merge counts as a success.

The two modes are exposed differently. In the copying mode the bytes come from the open file, so the danger is a writer that extends or truncates that same file. In the placing mode, place is given piecePath and not the open piece, so it probably asks the file system for the size at that path. The header then comes from one file and the body's size possibly from another. The packer later takes the body from the piece's own compressed form, so a wrong size there means an archive entry that does not match its content.

This is a plausible situation in this program. The file layer states that on POSIX an open file can still be replaced by renaming another file onto it, and that extractors may rename files into place. The merge should therefore notice such a change itself, because it is the last code to look at the whole piece before the result is used.

VeltInputFile already offers Identify, which gives the identity and the current size of the open file. I call it once before the first read and once after the body has been taken. Two conditions must then hold: the size is the same both times, and the bytes taken from the piece add up to that size. The second condition also catches a piece that changed and changed back, or a copy that ended early without reporting an error.

The bytes taken cannot be read directly from bytes_. That counter includes the combined header, which is written with normalised line ends and only for the first piece. I therefore remember bytes_ just before the body and add header.end to the growth since then. header.end is a position in the piece itself, so the sum is a count of piece bytes in both modes.

This needs one adjustment in readHeader. When the piece ends within its header, the function sets pieceEnded and returns without setting header.end, which stays at its default of 0. A piece of 4 bytes without two line ends would then seem to have contributed 0 bytes and would fail the check. Setting header.end to offset in that branch makes the body begin at the end of the piece, which is true for an empty body, and the sum comes out as 4. The comment above the function now says so.

Take a piece containing "A!x", "J!y" and "1", each line ending in CR LF. That is 5 + 5 + 3 = 13 bytes, and header.end is 10. Suppose another process appends "2" with CR LF after the copy has reached the end but before add returns. Today 3 body bytes are in the combined file, failed_ is false, and the piece is counted as added. With the new check, Identify reports 16 bytes against 13 at opening, so failed_ is set and add throws. If nothing is appended, the sum is 10 + 3 = 13, which equals both sizes, and add goes on as before.

Now take the same piece in the placing mode, with a 16-byte file renamed onto its path after it was opened. If place measures the path, it makes room for 6 bytes although the open file has only 3 bytes after its header. Today that is accepted. The new code compares the identity of the file at the path with the opened one, finds them different, and reports that the path now names another file. A replacement of the same size is caught too, which no size comparison could do.

I limit that path comparison to the placing mode on purpose. A copied body is complete once it has been read from the open file, and whatever happens to the path afterwards does not alter it. Failing there would also break a caller that removes a piece early on a system that permits it. I resolve the path with VeltFinalPath first, so that a piece reached through a symbolic link is compared by the file it ends at, whether or not VeltFileIdentity follows links itself.

Some inputs have no meaningful size, a pipe being the obvious one. Comparing its bytes with a reported 0 would reject something that can be copied today. The check is therefore skipped when Identify fails at the start or reports 0. This also leaves out a file that was empty when it was opened, which I accept, because the size alone cannot distinguish it from a pipe.

An alternative is to compare modification times as well, which would detect an overwrite of the same length. The time available from the file layer is in whole seconds, so it would miss quick overwrites and would reject a piece that was merely touched. Another alternative is to pass the open piece to place, but its declaration is in the class header, and it would not help the copying mode. Comparing sizes after the body has been taken covers both modes in one place.

On a change I set failed_ and let the existing throw do the rest. The combined file already holds a body that cannot be trusted, and failed_ means precisely that it is not in a good state, so later calls to add fail as well. The exception text stays as it is, because the messages here are fixed and the cause goes to the trace. I call VelDebug directly, since trace takes a system error code and there is none in this case. What a caller notices is that add can now throw where it used to return.

A deterministic test is possible in the placing mode. Add the 13-byte piece, then add the combined file itself as the second piece. Making room for its body enlarges the very file that is open as the piece, so its size goes from 13 to 16 during the call and add should throw the "error adding" message. Whether every system lets the combined file be opened for reading while it is being written still has to be checked. A trace sink can confirm the reason.

The other tests should pin down what must not change. An empty piece, a piece with one unterminated line, a piece of exactly two lines and a piece reached through a symbolic link should all be accepted in both modes, with the same bytesWritten as before. The unterminated line matters most, because it fails at once if header.end is left at 0 when the piece ends early.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "core/ExtractaParserException.h"
+#include "core/File.h"
 #include "core/Process.h"
 #include "core/VelDebug.h"
 
@@ -22,6 +23,34 @@
   return !line.empty() && line.back() == '\r' ? line + "\n" : line + "\r\n";
 }
 
+// Why the open piece is not what it was when it was opened, or empty when
+// nothing tells of a change. `taken` is the number of the piece's bytes that
+// were accounted for: its header and the body copied or placed.
+std::wstring SizeChange(const VeltInputFile& piece, const VeltFileId& opened, uint64_t taken) {
+  VeltFileId now;
+  if (!piece.Identify(now)) return L"it cannot be identified any more";
+  if (now.size != opened.size) {
+    return FormatWide(L"it had %lld bytes when it was opened and has %lld now",
+                      static_cast<long long>(opened.size), static_cast<long long>(now.size));
+  }
+  if (taken != opened.size) {
+    return FormatWide(L"%lld bytes were taken from it, but it has %lld",
+                      static_cast<long long>(taken), static_cast<long long>(opened.size));
+  }
+  return std::wstring();
+}
+
+// Why the path does not stand for the opened piece any more, or empty when it
+// does. A link is followed to its end first: the piece is the file there.
+std::wstring PathChange(const AString& piecePath, const VeltFileId& opened) {
+  VeltFileId there;
+  if (!VeltFileIdentity(AString(VeltFinalPath(VEL_ANSI(piecePath))), there)) {
+    return L"its path cannot be looked at any more";
+  }
+  if (!there.SameFile(opened)) return L"its path names another file now";
+  return std::wstring();
+}
+
 }  // namespace
 
 ConnectivityMerge::ConnectivityMerge(const AString& combinedPath, Bodies bodies)
@@ -32,6 +61,9 @@
   }
 }
 
+// A piece has to stay as it is while it is added: one that changes meanwhile
+// leaves a body in the combined file that is not the piece's, and is reported
+// like any other failure to add it.
 void ConnectivityMerge::add(const AString& piecePath) {
   const auto started = std::chrono::steady_clock::now();
   VeltInputFile piece;
@@ -39,6 +71,11 @@
     trace("cannot open a piece", piece.Error());
     throw ExtractaParserException(AString(L"failed to open file ") + piecePath);
   }
+
+  // Asked before the first read, to be compared once the body is taken. A
+  // piece that reports no size (a pipe, say) cannot be checked by it.
+  VeltFileId opened;
+  const bool sized = piece.Identify(opened) && opened.size != 0;
 
   // The first two lines are the header: "A!" names the fields, "J!" describes
   // the extraction. Only the first piece's header is kept.
@@ -53,6 +90,7 @@
     throw ExtractaParserException(AString(L"missing header in file ") + piecePath);
   }
 
+  const uint64_t bodyBegin = bytes_;
   if (bodies_ == Bodies::kPlaced) {
     place(piecePath, header);
   } else {
@@ -62,6 +100,21 @@
       trace("cannot copy a piece", out_.Error());
     }
   }
+  if (!failed_ && sized) {
+    // The combined header's size does not count here: its line ends may differ
+    // from the piece's, and only the first piece's header is written.
+    const uint64_t taken = header.end + (bytes_ - bodyBegin);
+    std::wstring change;
+    // A placed body is read later, by the piece's path; a copied one is
+    // complete whatever the path names by now.
+    if (bodies_ == Bodies::kPlaced) change = PathChange(piecePath, opened);
+    if (change.empty()) change = SizeChange(piece, opened, taken);
+    if (!change.empty()) {
+      failed_ = true;
+      VelDebug(1, L"*ConnectivityMerge: a piece changed while it was added: %s\n",
+               change.c_str());
+    }
+  }
   if (failed_) {
     throw ExtractaParserException(AString(L"error adding ") + piecePath +
                                   L" to combined connectivity file");
@@ -72,7 +125,7 @@
 
 // Reads until two lines have ended or the piece has ended. A line is taken
 // without its "\n" (a CR before it stays); a missing line reads as empty,
-// and a short piece is no error.
+// and a short piece is no error: its body is empty and begins at its end.
 ConnectivityMerge::Header ConnectivityMerge::readHeader(VeltInputFile& piece) {
   Header header;
   int line = 0;
@@ -84,6 +137,7 @@
     }
     if (got == 0) {
       header.pieceEnded = true;
+      header.end = offset;  // all that was read belongs to the header
       return header;
     }
     const char* data = buffer_.data();
